In TestSocketServer, stop() can close a connection's descriptor while another thread is still in send() on it, so bytes may reach an unrelated socket that reuses the number. Closing must wait for a running send(). Afterwards send() must return false, even for empty bytes.

At the end of stop(), each connection's reader is joined, then connection->fd is closed and set to -1. Joining the reader covers handlers that run on that thread, but send() is public and a test may call it from any thread. send() holds target->writeLock while its loop reads target->fd for each write, whereas stop() does not take that lock around the close. The close can therefore fall between two writes of one message, or between reading the number and entering ::send. The plain int fd is also read and written by two threads without synchronisation.

Suppose the descriptor is 9 and the first write takes 65536 of 200000 bytes. If stop() closes 9 just after the loop has read it for the second write, and the process opens another socket that gets number 9, the remaining bytes go to that socket. If -1 is already stored, ::send merely fails and send() returns false. With the close under writeLock, stop() waits until this send() has returned, so 9 is not released during the message. A send() that gets the lock later finds -1 and returns false at once. Today an empty string on that stopped connection skips the loop and never looks at the descriptor; the early check makes that case false too, which matches the header's promise of false for a closed connection.

I prefer writeLock to holding m_mutex throughout send(), because a write to a slow client would then stall the threads that need m_mutex. stop() takes m_mutex as well for the close itself, since closeConnection() probably uses fd under that mutex. send() has released m_mutex before it takes writeLock, so taking writeLock first and m_mutex second cannot deadlock with it. Both locks come after the join, so a handler that is still finishing can take either one.

The wait in stop() has to end even if a sender is blocked on a full socket buffer. That relies on the descriptors being shut down before this loop, which makes the blocked ::send return. The race itself is hard to hit reliably, so a test should pin down the state after stop(): send(0, "x") and send(0, "") both return false. A second test can keep one thread sending a large message while stop() runs, and check that both calls return.

@@ -197,13 +197,19 @@
     target = m_connections[connection].get();
   }
   // Keeps the bytes of two senders apart even when one message takes several writes, without
-  // blocking the threads that need m_mutex.
+  // blocking the threads that need m_mutex. stop() takes the same lock to close the descriptor, so
+  // the number read here stays valid until the whole message is written.
   std::lock_guard<std::mutex> writeLock(target->writeLock);
+  const int fd = target->fd;
+  if (fd < 0) {
+    // stop() has already closed this connection.
+    return false;
+  }
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = ::send(target->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
       return false;
     }
@@ -253,6 +259,11 @@
     if (connection->reader.joinable()) {
       connection->reader.join();
     }
+    // Other threads may still be in send() or closeConnection(). Holding both locks keeps the
+    // number from being reused under them. Every descriptor is shut down by now, so a blocked
+    // ::send returns and the wait for writeLock ends.
+    std::lock_guard<std::mutex> writeLock(connection->writeLock);
+    std::lock_guard<std::mutex> lock(m_mutex);
     ::close(connection->fd);
     connection->fd = -1;
   }
